A WAV file that holds ordinary PCM samples but announces them with an extensible format chunk (tag 0xFFFE) is refused today with "Wave file is not PCM". Many audio tools write 24-bit and multichannel PCM this way, so usable files cannot be normalized. Such a file should load like any other PCM file when its sub-format is PCM and its valid bits per sample equal its bits per sample. FormatTag should keep reporting the tag stored in the file. Extensible files with another sub-format, padded samples or an incomplete format chunk should still be refused with the same error.

WaveLoad decides whether a file is PCM from a single number. It reads 16 bytes of the format chunk into `rec`, builds `format_` from them, and raises error 2, "Wave file is not PCM", whenever `format_.formatTag` is not 1. That is right for the classic format record, where tag 1 is the only way to say PCM. It is too strict for the extensible record, whose tag 0xFFFE only says that the real sample format is given further on in the same chunk.

The rest of that chunk is 24 bytes: a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte GUID for the sample format. Together with the first 16 bytes this makes a 40-byte chunk. The present code never looks at these bytes, because it reads only the first 16, so it cannot tell extensible PCM from extensible float and refuses both.

Simply accepting 0xFFFE next to 1 in the condition would be the smallest change, but it would let float data through as if it were integer samples, and scaling that would ruin the output. The GUID therefore has to be compared. I put the decision in a helper, `HoldsPcm`, which returns true at once for tag 1, returns false for any tag other than 0xFFFE, and reads the 24 remaining bytes only for an extensible chunk. Plain files thus take the same reads as before, and WaveLoad keeps one refusal with the number and text it has now.

Take a 24-bit stereo file with an extensible chunk. Its first two bytes are FE FF, `le16` gives 0xFFFE, and the present comparison with 1 raises error 2 before the data chunk is looked for. With the helper, the next bytes are 16 00, which is 22, then 18 00, which is 24 and equals `bitsPerSample`, then the speaker mask, then a GUID starting 01 00 00 00 that matches `kPcmGuid` in all 16 bytes. The helper returns true and loading goes on to `Ascend(fmt)`.

Now take a 32-bit float file in the same layout. The extension size is 22 and the valid bits are 32, so both of those checks pass, but the GUID begins with 03 instead of 01. The comparison fails and the file gets error 2, exactly as it does now. The GUID has to be compared as a whole and not just by its first two bytes, because the other 14 bytes are what make that number a format tag in the first place.

Valid bits need a decision of their own. An extensible file may keep 24 valid bits in a 32-bit container, with the low bits as padding. Scaling the whole container would probably put nonzero values into that padding, and a later reader that trusts the valid-bits field would not expect them. I accept only files where the two widths are equal, and leave padded ones refused as today. That covers the common 16-, 24- and 32-bit files without promising anything about padding.

Damaged records should not gain new outcomes either. If the format chunk is shorter than 40 bytes, if its extension size is below 22, or if the file ends before the 24 bytes are read, the helper returns false and the caller sees the same error 2 that these files give now. Raising error 8 for the short read would also be defensible, but it would change the result for a file that is refused anyway, so I keep the single answer. A chunk longer than 40 bytes is fine, since `Ascend(fmt)` goes to the end of the chunk whatever has been read of it.

The next question is what `FormatTag` should return for a loaded extensible file. Rewriting the tag to 1 would be convenient for a caller that compares it, but the header describes the format record as the first 16 bytes of the chunk, and `format_` is filled straight from `rec`. I leave it alone, so such a file reports 0xFFFE. The control loads the source with `setFilename` and then calls `WaveSave`; whether anything between those calls compares the tag with 1 still has to be checked.

Saving needs no work. The opening comment says that everything before and after the data chunk is copied from the source, so the extensible chunk, speaker mask included, arrives in the copy as it was. Only the start of that comment changes, to say that either kind of format chunk is accepted, and the comment above the 16-byte read must say that an extensible chunk is read further. The comparison uses `std::memcmp`, which needs `<cstring>`.

A test should load a 40-byte extensible PCM chunk and check an empty `ErrorMsg`, the sample bytes and a `FormatTag` of 0xFFFE, then save it and compare the bytes outside the samples. Refusals worth pinning are a float GUID, 24 valid bits in 32, an extension size of 0, and tag 0xFFFE in a 16-byte chunk, each with "Wave file is not PCM". A chunk with two extra bytes after the GUID should still load.

@@ -1,6 +1,7 @@
 /*
- * Loads the data chunk of a PCM WAV file into a huge-page-aligned anonymous mapping, and saves a
- * copy in which only those bytes are replaced. Everything before and after the chunk is copied
+ * Loads the data chunk of a PCM WAV file, whose format chunk may be plain or extensible, into a
+ * huge-page-aligned anonymous mapping, and saves a copy in which only those bytes are replaced.
+ * Everything before and after the chunk is copied
  * from the source, which stays open from load to save. WaveLoad must therefore run before
  * WaveSave, which needs the open source and the recorded data offset and length. Both move the
  * samples in pieces, checking the stop token before each. setFilename and setNewFilename wrap them
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <optional>
 
 #include "Normalizer/norm_error.h"
@@ -21,6 +23,23 @@
 namespace {
 
 const char* const kSource = "MMIOTEST.CWaveFile";
+
+// The format tags that can announce PCM samples: the plain one, and the extensible one, which
+// leaves it to a GUID later in the format chunk to name the sample format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk goes on after its first 16 bytes with the size of the extension
+// (2 bytes), the valid bits per sample (2), the speaker mask (4) and the GUID (16). The size
+// counts what follows it, so it is at least 22.
+constexpr uint32_t kExtensionBytes = 24;
+constexpr uint16_t kMinExtensionSize = 22;
+constexpr size_t kValidBitsOffset = 2;
+constexpr size_t kGuidOffset = 8;
+
+// The GUID of PCM samples, 00000001-0000-0010-8000-00AA00389B71, in the file's byte order.
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 [[noreturn]] void Raise(int64_t number, const char* description) {
   throw NormError(number, description, kSource);
@@ -32,6 +51,20 @@
 uint32_t le32(const unsigned char* p) { return uint32_t{le16(p)} | uint32_t{le16(p + 2)} << 16; }
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// True when the format chunk announces PCM samples. `source` stands just past the chunk's first
+// 16 bytes, which `format` holds; the rest is read only for an extensible chunk. Samples padded
+// to a wider container (24 valid bits in 32, say) are not accepted: scaling would write into the
+// padding. An extension that is cut short is no PCM either.
+bool HoldsPcm(CMmioFile& source, uint32_t chunkSize, const WaveFormat& format) {
+  if (format.formatTag == kTagPcm) return true;
+  if (format.formatTag != kTagExtensible || chunkSize < 16 + kExtensionBytes) return false;
+  unsigned char ext[kExtensionBytes];
+  if (source.ReadFile(ext, kExtensionBytes) != kExtensionBytes) return false;
+  if (le16(ext) < kMinExtensionSize) return false;
+  if (le16(ext + kValidBitsOffset) != format.bitsPerSample) return false;
+  return std::memcmp(ext + kGuidOffset, kPcmGuid, sizeof kPcmGuid) == 0;
+}
 
 }  // namespace
 
@@ -110,11 +143,12 @@
   if (!source_->Descend(fmt, CMmioFile::kFindChunk, &riff)) Raise(1, "Could not find Format Chunk");
   if (fmt.Size() < 16) Raise(1, "Format Chunk is too short");
   unsigned char rec[16];
-  // Only the first 16 bytes of the format are read; Ascend skips any longer remainder.
+  // Only the first 16 bytes go into the format record, so an extensible file keeps its own tag
+  // there. HoldsPcm reads further in an extensible chunk; Ascend skips whatever remains.
   if (source_->ReadFile(rec, 16) != 16) Raise(8, "Could not read file");
   format_ = WaveFormat{le16(rec),     le16(rec + 2),  le32(rec + 4),
                        le32(rec + 8), le16(rec + 12), le16(rec + 14)};
-  if (format_.formatTag != 1) Raise(2, "Wave file is not PCM");
+  if (!HoldsPcm(*source_, fmt.Size(), format_)) Raise(2, "Wave file is not PCM");
   if (!source_->Ascend(fmt)) Raise(3, "Could not Ascend from Format Chunk");
 
   // The sample data is looked for after the format chunk.
